When someone editing a save record as JSON misspells a field name, the error says only that the correct name is missing and never mentions the unrecognised name in the object. When both problems are present, the reason should give both names, so the typo is easy to find.

The record exists as JSON so that people can edit it, and the easiest mistake there is a mistyped name. Such an object has two faults at once: a name from kFields is absent, and a name outside kFields is present. fromjson goes through kFields first and returns at the first absent name with the reason "missing", so the loop that would report the unknown name never runs. Someone who wrote "maxSpeed" is told that maxspeed is missing while looking at a line that seems to contain it.

Swapping the two loops would name the typo but hide which field is absent, and it would change which fault is reported whenever both are present. I prefer to keep the absent field as the subject and add the unknown name to its reason. The search for an unknown name therefore moves into a small helper that runs before the presence check, and both failure branches use its result. It returns an optional string rather than an empty string for "none", because "" is itself a legal JSON key.

Take an otherwise complete object with "maxSpeed" in place of "maxspeed". At present the reason for maxspeed is just "missing"; it becomes: missing, and "maxSpeed" is not a field of the save record. If "maxspeed" is simply deleted, there is no unknown name and the reason stays "missing". If all the fields are there plus an extra "colour", the failure is still reported under colour as "not a field of the save record".

With several unknown names, the reason gives the first in the object's order, which need not be the misspelling of the absent field it appears beside. The wording therefore states two facts and does not claim that one name was meant as the other. A test should pin down the renamed field, checking that both names appear in the error, and also the plain missing and plain extra cases with their present wording. savetool passes its own error string to fromjson, so it probably shows the longer reason without any change there.

@@ -89,6 +89,14 @@
 constexpr const char* kFields[] = {"coins",    "name",       "energy", "pins",  "siren", "engine",
                                    "maxspeed", "suspension", "score",  "music", "sound"};
 
+// The first name in the object j that is not in kFields; nullopt when there is none. Not an empty
+// string, since "" is a legal JSON name.
+std::optional<std::string> unknownname(const json& j) {
+    for (const auto& [key, value] : j.items())
+        if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) return key;
+    return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::ordered_json tojson(const warehouse& w) {
@@ -119,17 +127,19 @@
         r.fail("record", "expected a JSON object");
         return std::nullopt;
     }
+    const auto unknown = unknownname(j);
     // Presence is settled before any value is read, since at() throws on a missing key.
     for (const char* key : kFields)
         if (!j.contains(key)) {
-            r.fail(key, "missing");
+            // A misspelt field is missing and unknown at once, so the reason gives both names.
+            r.fail(key, unknown ? "missing, and \"" + *unknown +
+                                      "\" is not a field of the save record"
+                                : "missing");
             return std::nullopt;
         }
-    for (const auto& [key, value] : j.items()) {
-        if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) {
-            r.fail(key, "not a field of the save record");
-            return std::nullopt;
-        }
+    if (unknown) {
+        r.fail(*unknown, "not a field of the save record");
+        return std::nullopt;
     }
     warehouse w;
     // The chain stops at the first field that fails, so error names that one; the half-filled w is
